A sequential scan that crosses many pages without finding a row to return cannot be cancelled: the page walk never services interrupts. Following a long update chain in heap_get_latest_tid has the same problem. Both should respond to a cancel request.

The walk from page to page is also written twice, for row-by-row and page-at-a-time scans. We want a single walk, returning the same rows in the same order.

Finally, heap_restrpos gives the page's pin back but still trusts what was decided about that page. Decisions must not outlive the pin, and restoring within the pinned, decided page should keep it.

The problem starts in the two walks, heapgettup and heapgettup_pagemode. Each has an endless loop that leaves only when it finds a row or reaches the last page in the scan's direction. Neither loop contains CHECK_FOR_INTERRUPTS, so the time between two chances to cancel is bounded by the size of the relation and not by the size of a page.

Take a relation of 1000 blocks where every row has been deleted, scanned forward under an MVCC snapshot. The first call of heap_getnext enters the page walk, decides block 0, finds rs_nvisible equal to 0, moves to block 1, and continues like this up to block 999. All 1000 pages are read and tested within one call. A cancel request that arrives at block 5 waits until the end. A scan with keys that match nothing behaves the same way, even when every row is live.

Checking in the callers does not help, because a caller regains control only when a row is found or the scan ends. The header says that heap_count_rest services interrupts once a page, but that cannot hold for pages without visible rows while the walk itself never checks. The check therefore belongs inside the walk, at the step from one page to the next.

That step is also the safe moment. By then the content lock on the page just examined has been released, and only the pin in rs_cbuf remains. Raising an error there leaves the pin recorded in the scan, which matches the module's rule that an error leaves pins to abort processing. Checking once per line pointer would be wrong in the row-by-row case, because the share lock is held while the line pointers are tested.

I could add the same check to both loops, but I prefer to remove the duplication that makes two checks necessary. The loops agree on where to start, on when a page is the last one and on how to end the scan. They differ only in how they find the next row within one page. So I keep one walk, called heapgettup, and move that single difference into two helpers: next_tested_row tests rows under the share lock, and next_decided_row picks from the offsets already kept in rs_visible.

Both helpers take the line pointer to continue from, with InvalidOffsetNumber meaning that the page is entered afresh. This replaces the old convention in which a backward walk set lineoff to -1 and corrected it once the page had been read. Offset 0 never names a row, so it is free to act as the marker. It also cannot be confused with the position before line pointer 1, which is the case that needs care.

Consider a backward row-by-row scan whose current row is at block 4, offset 1. Today lineoff becomes 0, the inner loop does not run, and the walk goes to block 3 at its highest line pointer. In the new code from is 1, so lineoff is again 0 and next_tested_row returns false. The walk then sets from to InvalidOffsetNumber and enters block 3 at its last line pointer. A forward scan at offset 7 continues at 8 in both versions.

Pinning and share-locking a page is also common to both modes, including the rule that a forward scan passes rs_nblocks as the read-ahead limit while a backward scan passes 0. I put that in enter_page. It clears rs_vblock before it replaces the pin, so the scan never claims a decision about a page whose pin is being given back. decide_page sets rs_vblock again once its tests are finished.

The same principle exposes a weakness in heap_restrpos. It releases rs_cbuf and sets it to InvalidBuffer, but leaves rs_vblock as it was. If the mark lies on the page that was decided, the next heap_getnext sees rs_vblock equal to the current block and reuses the old list, although the pin was dropped in between. Under an MVCC snapshot this is harmless, because visible rows cannot be removed. Under SnapshotAny it is not, because the list rests on the pin keeping VACUUM from freeing line pointers.

For example, suppose a SnapshotAny scan has decided rows 1, 2 and 3 of block 0, marks row 1, advances to row 3 and restores. If VACUUM gets in during the short time without a pin and frees line pointer 2, the next forward step still takes 2 from rs_visible. PageGetItem asserts that the line pointer is in use, so the process would stop there. The window is small, but nothing in the present code closes it.

Simply forgetting the decision on every restore would be correct, but a caller that restores repeatedly within one page would then decide that page again each time. Instead, when the page is still pinned and decided and the marked row is among the decided rows, heap_restrpos makes that row current and touches neither pin nor lock. It looks the mark up in the list, and does not assume it is there, because a SnapshotAny scan may have left the page and come back after the row was removed. In every other case it releases the pin as before and now clears rs_vblock too.

In the example, the new lookup finds offset 1 at index 0 of the list, so rs_vindex becomes 0 and the pin on block 0 is never given back. The next forward step finds row 2 at index 1, and VACUUM cannot have freed it. Pointing rs_ctup at a decided row is then needed in three places, so I give it a small inline helper, which step_to_decided_row also uses before it counts the rows in the statistics.

heap_get_latest_tid has its own endless loop, one buffer per version of the row. A row updated many times gives a long chain, and the loop has no check either. At the top of each pass it holds neither pin nor lock, so CHECK_FOR_INTERRUPTS fits there. If it raises an error, the caller's tid may already have been advanced to a later visible version, which should not matter because the statement is abandoned.

Tests should compare forward and backward scans under an MVCC snapshot, SnapshotAny and SnapshotNow across several pages, including pages without a qualifying row and a reversal at offset 1. A further test should raise a pending cancel and check that one heap_getnext over several such pages reports it. For restoring, a test should mark a row, advance within the page, restore, and check both the next row and that one pin is held. Another should restore to a mark on a different page. The rows returned must match today's in all of these.

@@ -22,7 +22,12 @@
  * be freed (VACUUM waits for the pin to go); a row added to a page after
  * the scan decided it is not returned, as a row on a block added after the
  * scan started is not.  The other snapshots answer "as of now" and keep
- * the row-by-row walk.
+ * testing row by row under the lock.
+ *
+ * Both ways share one walk from page to page.  It services interrupts each
+ * time it goes on to another page, when the scan holds a pin but no lock,
+ * so a scan that finds no row for many pages can still be cancelled.  What
+ * was decided about a page is forgotten when its pin is given back.
  *
  * Keys are tested before visibility, reading columns through the offset
  * cache; their negate flag is not honoured here.  Rows of uncataloged
@@ -146,75 +151,53 @@
     return tuple->t_data != nullptr && ItemPointerIsValid(&tuple->t_self);
 }
 
+/* Pins block page in scan->rs_cbuf, in place of the page pinned there, and
+ * share-locks it; no page is decided then.  Going forward, a page not in
+ * the pool is read with the following ones. */
+Page enter_page(HeapScanDescriptor scan, BlockNumber page, ScanDirection dir)
+{
+    BlockNumber scanEnd = dir == ForwardScanDirection ? scan->rs_nblocks : 0;
+    scan->rs_vblock = InvalidBlockNumber;
+    scan->rs_cbuf = ReleaseAndReadBufferAhead(scan->rs_cbuf, scan->rs_rd, page, scanEnd);
+    LockBuffer(scan->rs_cbuf, BUF_SHARE);
+    return BufferGetPage(scan->rs_cbuf);
+}
+
 /*
- * The page walk of heap_getnext row by row: from the row after (or before)
- * the current one, the next row in the direction that passes the keys and
- * is visible, left in scan->rs_ctup with its page pinned in scan->rs_cbuf;
- * at the end the row is cleared and no buffer is held.
+ * Row by row: makes current the next row of block page, after (or before)
+ * line pointer from, that passes the keys and is visible.  With from
+ * InvalidOffsetNumber the page's first (or last) line pointer is tested
+ * first.  False when the page has no such row; the page stays pinned,
+ * without a lock, either way.
  */
-void heapgettup(HeapScanDescriptor scan, ScanDirection dir)
-{
-    Relation relation = scan->rs_rd;
+bool next_tested_row(HeapScanDescriptor scan, BlockNumber page, OffsetNumber from,
+                     ScanDirection dir)
+{
     HeapTuple tuple = &scan->rs_ctup;
-    Buffer *buffer = &scan->rs_cbuf;
-    bool current = at_current_row(tuple);
-    tuple->t_tableOid = RelationGetRelid(relation);
-    if (getnext_without_walk(scan, dir, current))
-        return;
-
-    BlockNumber page;
+    Page dp = enter_page(scan, page, dir);
+    int lines = PageGetMaxOffsetNumber(dp);
     int lineoff;
-    if (dir == ForwardScanDirection) {
-        page = current ? ItemPointerGetBlockNumber(&tuple->t_self) : 0;
-        lineoff = current ? ItemPointerGetOffsetNumber(&tuple->t_self) + 1 : FirstOffsetNumber;
-    } else {
-        page = current ? ItemPointerGetBlockNumber(&tuple->t_self) : scan->rs_nblocks - 1;
-        lineoff = current ? ItemPointerGetOffsetNumber(&tuple->t_self) - 1 : -1;
-    }
-    /* Going forward, a page not in the pool is read with the following ones. */
-    BlockNumber scanEnd = dir == ForwardScanDirection ? scan->rs_nblocks : 0;
-    *buffer = ReleaseAndReadBufferAhead(*buffer, relation, page, scanEnd);
-    LockBuffer(*buffer, BUF_SHARE);
-    Page dp = BufferGetPage(*buffer);
-    int lines = PageGetMaxOffsetNumber(dp);
-    if (lineoff < 0)
-        lineoff = lines;
-
-    for (;;) {
-        for (; lineoff >= FirstOffsetNumber && lineoff <= lines; lineoff += dir) {
-            if (!ItemIdIsUsed(PageGetItemId(dp, (OffsetNumber)lineoff)))
-                continue;
-            point_at_row(tuple, dp, page, (OffsetNumber)lineoff);
-            if (row_qualifies(scan, tuple, *buffer)) {
-                LockBuffer(*buffer, BUF_UNLOCK);
-                return;
-            }
-        }
-        LockBuffer(*buffer, BUF_UNLOCK);
-        if ((dir == ForwardScanDirection && page + 1 >= scan->rs_nblocks) ||
-            (dir == BackwardScanDirection && page == 0)) {
-            end_of_scan(tuple, buffer);
-            return;
-        }
-        page += dir;
-        *buffer = ReleaseAndReadBufferAhead(*buffer, relation, page, scanEnd);
-        LockBuffer(*buffer, BUF_SHARE);
-        dp = BufferGetPage(*buffer);
-        lines = PageGetMaxOffsetNumber(dp);
+    if (from != InvalidOffsetNumber)
+        lineoff = from + dir;
+    else
         lineoff = dir == ForwardScanDirection ? FirstOffsetNumber : lines;
-    }
-}
-
-/* Pins block page in scan->rs_cbuf and decides, under one share lock,
- * which of its rows pass the keys and are visible.  Going forward, a page
- * not in the pool is read with the following ones. */
+    bool found = false;
+    for (; !found && lineoff >= FirstOffsetNumber && lineoff <= lines; lineoff += dir) {
+        if (!ItemIdIsUsed(PageGetItemId(dp, (OffsetNumber)lineoff)))
+            continue;
+        point_at_row(tuple, dp, page, (OffsetNumber)lineoff);
+        found = row_qualifies(scan, tuple, scan->rs_cbuf);
+    }
+    LockBuffer(scan->rs_cbuf, BUF_UNLOCK);
+    return found;
+}
+
+/* Enters block page and decides, under one share lock, which of its rows
+ * pass the keys and are visible. */
 void decide_page(HeapScanDescriptor scan, BlockNumber page, ScanDirection dir)
 {
-    BlockNumber scanEnd = dir == ForwardScanDirection ? scan->rs_nblocks : 0;
-    scan->rs_cbuf = ReleaseAndReadBufferAhead(scan->rs_cbuf, scan->rs_rd, page, scanEnd);
+    Page dp = enter_page(scan, page, dir);
     Buffer buffer = scan->rs_cbuf;
-    LockBuffer(buffer, BUF_SHARE);
-    Page dp = BufferGetPage(buffer);
     int lines = PageGetMaxOffsetNumber(dp);
     HeapTupleData tuple;
     tuple.t_tableOid = RelationGetRelid(scan->rs_rd);
@@ -259,9 +242,41 @@
     return i > 0 && scan->rs_visible[i - 1] == lineoff ? i - 2 : i - 1;
 }
 
-/* The page walk of heap_getnext a page at a time (MVCC snapshots and
- * SnapshotAny): the same rows, in the same order, as heapgettup. */
-void heapgettup_pagemode(HeapScanDescriptor scan, ScanDirection dir)
+/* Makes the decided row at index in scan->rs_visible current; its page is
+ * pinned. */
+[[gnu::always_inline]] inline void make_decided_current(HeapScanDescriptor scan, int index)
+{
+    scan->rs_vindex = index;
+    point_at_row(&scan->rs_ctup, BufferGetPage(scan->rs_cbuf), scan->rs_vblock,
+                 scan->rs_visible[index]);
+}
+
+/* A page at a time (MVCC snapshots and SnapshotAny): as next_tested_row,
+ * the row taken from the decided ones of block page, which is decided first
+ * unless it is already. */
+bool next_decided_row(HeapScanDescriptor scan, BlockNumber page, OffsetNumber from,
+                      ScanDirection dir)
+{
+    if (scan->rs_vblock != page)
+        decide_page(scan, page, dir);
+    int index;
+    if (from != InvalidOffsetNumber)
+        index = index_after(scan, from, dir);
+    else
+        index = dir == ForwardScanDirection ? 0 : scan->rs_nvisible - 1;
+    if (index < 0 || index >= scan->rs_nvisible)
+        return false;
+    make_decided_current(scan, index);
+    return true;
+}
+
+/*
+ * The page walk of heap_getnext: from the row after (or before) the current
+ * one, the next row in the direction that passes the keys and is visible,
+ * left in scan->rs_ctup with its page pinned in scan->rs_cbuf; at the end
+ * the row is cleared and no buffer is held.
+ */
+void heapgettup(HeapScanDescriptor scan, ScanDirection dir)
 {
     HeapTuple tuple = &scan->rs_ctup;
     bool current = at_current_row(tuple);
@@ -279,20 +294,12 @@
         page = ItemPointerGetBlockNumber(&tuple->t_self);
     else
         page = dir == ForwardScanDirection ? 0 : scan->rs_nblocks - 1;
-    if (scan->rs_vblock != page)
-        decide_page(scan, page, dir);
-    int index;
-    if (current)
-        index = index_after(scan, ItemPointerGetOffsetNumber(&tuple->t_self), dir);
-    else
-        index = dir == ForwardScanDirection ? 0 : scan->rs_nvisible - 1;
+    OffsetNumber from = current ? ItemPointerGetOffsetNumber(&tuple->t_self) : InvalidOffsetNumber;
 
     for (;;) {
-        if (index >= 0 && index < scan->rs_nvisible) {
-            scan->rs_vindex = index;
-            point_at_row(tuple, BufferGetPage(scan->rs_cbuf), page, scan->rs_visible[index]);
+        if (scan->rs_pageatatime ? next_decided_row(scan, page, from, dir)
+                                 : next_tested_row(scan, page, from, dir))
             return;
-        }
         if ((dir == ForwardScanDirection && page + 1 >= scan->rs_nblocks) ||
             (dir == BackwardScanDirection && page == 0)) {
             end_of_scan(tuple, &scan->rs_cbuf);
@@ -300,8 +307,9 @@
             return;
         }
         page += dir;
-        decide_page(scan, page, dir);
-        index = dir == ForwardScanDirection ? 0 : scan->rs_nvisible - 1;
+        from = InvalidOffsetNumber;
+        /* The page just walked is still pinned, but nothing is locked. */
+        CHECK_FOR_INTERRUPTS();
     }
 }
 
@@ -460,9 +468,7 @@
 /* Makes the decided row `ahead` places after the current one current. */
 [[gnu::always_inline]] inline void step_to_decided_row(HeapScanDescriptor scan, int ahead)
 {
-    scan->rs_vindex += ahead;
-    point_at_row(&scan->rs_ctup, BufferGetPage(scan->rs_cbuf), scan->rs_vblock,
-                 scan->rs_visible[scan->rs_vindex]);
+    make_decided_current(scan, scan->rs_vindex + ahead);
     if (collecting(scan->rs_stats))
         scan->rs_stats->tuples_returned += ahead;
 }
@@ -476,10 +482,7 @@
         step_to_decided_row(scan, 1);
         return &scan->rs_ctup;
     }
-    if (scan->rs_pageatatime)
-        heapgettup_pagemode(scan, direction);
-    else
-        heapgettup(scan, direction);
+    heapgettup(scan, direction);
     if (scan->rs_ctup.t_data == nullptr && !BufferIsValid(scan->rs_cbuf))
         return nullptr;
     if (collecting(scan->rs_stats))
@@ -515,9 +518,22 @@
 
 void heap_restrpos(HeapScanDescriptor scan)
 {
+    /* A mark on the page still pinned and decided: keep both, and only make
+     * the marked row current.  It is looked up, since a scan that left the
+     * page and came back may have decided it without that row. */
+    if (ItemPointerIsValid(&scan->rs_mctid) && BufferIsValid(scan->rs_cbuf) &&
+        scan->rs_vblock == ItemPointerGetBlockNumber(&scan->rs_mctid)) {
+        OffsetNumber lineoff = ItemPointerGetOffsetNumber(&scan->rs_mctid);
+        int index = index_after(scan, lineoff, ForwardScanDirection) - 1;
+        if (index >= 0 && scan->rs_visible[index] == lineoff) {
+            make_decided_current(scan, index);
+            return;
+        }
+    }
     if (BufferIsValid(scan->rs_cbuf))
         ReleaseBuffer(scan->rs_cbuf);
     scan->rs_cbuf = InvalidBuffer;
+    scan->rs_vblock = InvalidBlockNumber;
     if (!ItemPointerIsValid(&scan->rs_mctid)) {
         scan->rs_ctup.t_datamcxt = nullptr;
         scan->rs_ctup.t_data = nullptr;
@@ -614,6 +630,8 @@
     ItemPointerData ctid = *tid;
     TransactionId priorXmax = InvalidTransactionId;
     for (;;) {
+        /* A chain can be long; between its rows nothing is pinned or locked. */
+        CHECK_FOR_INTERRUPTS();
         Buffer buffer = ReadBuffer(relation, ItemPointerGetBlockNumber(&ctid));
         LockBuffer(buffer, BUF_SHARE);
         Page page = BufferGetPage(buffer);
